Packing rejects a large rule set as soon as its rows outgrow the 16-bit bases, although defaults were sought among only the latest 64 earlier rows. Before giving up, it should consider every earlier row, so that size limit rejects fewer rule sets. Rule sets that pack today must keep their tables.

choose_default() compares a state with J and then walks the earlier rows from the latest backwards, stopping after DEFAULT_CANDIDATE_LIMIT, which is 64. That bound keeps generation fast, but a state whose closest match lies further back stores more classes than it needs to. pack_rows() makes one attempt under this bound and reports failure if owner.size() plus class_count reaches ENTRY_LIMIT, even though a wider search might have saved enough entries.

I keep the bounded search as the first attempt and repeat the packing with the bound raised to dfa.jam_state only when the result does not fit. No state has that many earlier rows, so the second attempt considers all of them. Raising the constant for everyone would be simpler, but it would slow down every run with more than 65 packed rows and could change the defaults, and so the tables, of rule sets that pack today. The wider search takes time that probably grows with the square of the state count, which is acceptable where the alternative is an error.

Suppose that states 1 to 199 all have rows and that state 200 has the same row as state 100. Under the present bound only rows 199 down to 136 are tried, so state 100 is missed. With the wider bound it is found with a difference count of 0. As for the size check, with class_count 40 and 32730 entries placed, the sum is 32770, which is not below 32767, so packing fails today. If the second attempt places 30000 entries, the sum is 30040 and packing succeeds.

The second attempt must start clean, so reset_packing(), copy_constants() and the filling of bases and defaults have to run again each time. Success is still not guaranteed: first-fit placement can leave holes, and some automata are simply too large, so the error message stays for those. A test should pin down that a rule set that fits at first keeps its tables, and that one that fits only with the wider search packs and gives the right transitions.

@@ -20,9 +20,10 @@
 PackedTables packed;
 
 static const int NO_OWNER = 0;                  // check value of an entry no row owns
-static const int DEFAULT_CANDIDATE_LIMIT = 64;  // earlier rows tried as a default, latest first
+static const int DEFAULT_CANDIDATE_LIMIT = 64;  // candidate_limit of the first, fast attempt
 static const int ENTRY_LIMIT = INT16_MAX;       // bases, states and actions are 16-bit entries
 
+static int candidate_limit;           // earlier rows tried as a default, latest first
 static std::vector<int> owner;        // entry -> row that owns it, NO_OWNER if free
 static std::vector<int> target_at;    // entry -> target state
 static std::vector<int> chain_depth;  // state -> rows its lookups may visit (J: 1)
@@ -51,7 +52,7 @@
   int best = dfa.jam_state;
   int best_count = count_differences(state, best);
   int tried = 0;
-  for (auto row = rows.rbegin(); row != rows.rend() && tried < DEFAULT_CANDIDATE_LIMIT; ++row, ++tried) {
+  for (auto row = rows.rbegin(); row != rows.rend() && tried < candidate_limit; ++row, ++tried) {
     int count = count_differences(state, *row);
     int depth = chain_depth[index_of(*row)], best_depth = chain_depth[index_of(best)];
     bool better =
@@ -163,14 +164,24 @@
   packed.def[index_of(jam)] = NO_DFA_STATE;  // J's row is complete
 }
 
+// Packs the rows afresh, trying up to `limit` earlier rows as each default; returns whether
+// 16-bit entries still reach the end of J's full row behind them.
+static bool try_packing(int limit, std::vector<int> *bases, std::vector<int> *defaults) {
+  reset_packing();
+  copy_constants();
+  candidate_limit = limit;
+  bases->assign(index_of(dfa.jam_state) + 1, 0);
+  defaults->assign(index_of(dfa.jam_state) + 1, NO_DFA_STATE);
+  pack_live_rows(bases, defaults);
+  return owner.size() + index_of(dfa.class_count) < index_of(ENTRY_LIMIT);
+}
+
 int pack_rows() {
   if (dfa.rule_count + 1 + dfa.condition_count > ENTRY_LIMIT)
     return report("%s: more actions than 16-bit accept entries hold", rule_set.file_name.c_str());
-  reset_packing();
-  copy_constants();
-  std::vector<int> bases(index_of(dfa.jam_state) + 1, 0), defaults(index_of(dfa.jam_state) + 1, NO_DFA_STATE);
-  pack_live_rows(&bases, &defaults);
-  if (owner.size() + index_of(dfa.class_count) >= index_of(ENTRY_LIMIT))
+  std::vector<int> bases, defaults;
+  // The second attempt tries every earlier row: slow, so only for rows that do not fit otherwise.
+  if (!try_packing(DEFAULT_CANDIDATE_LIMIT, &bases, &defaults) && !try_packing(dfa.jam_state, &bases, &defaults))
     return report("%s: the packed rows need more entries than 16-bit bases reach", rule_set.file_name.c_str());
   fill_tables(bases, defaults);
   return 0;
